When a saved game is loaded with music on the General MIDI synthesizer, the notes still sounding at the save should sound on. Today a note counts as sounding only until its own note-off. A note whose key is up but which the sustain pedal still holds is therefore lost, and the music comes back thinner than it was. The opposite also happens: a note already ended by All Sound Off or All Notes Off is struck again. After a load, the synthesizer should sound the notes that the uninterrupted game would still be sounding under these messages. The catch-up after a device change must stay as it is.

The catch-up of a loaded game on the synthesizer goes through `caughtUp` with `resound` set. It walks the music's history, withholds each note-on before `until`, and keeps those notes in `held`. A later note-off for the same channel and key takes the note out of `held`, and whatever remains is inserted at `until`. So the function's whole idea of a sounding note is "struck and no note-off yet".

That is not how a MIDI channel behaves. While controller 64, the sustain pedal, is down, a note-off only lifts the key and the note goes on sounding until the pedal comes up. `caughtUp` passes the pedal message through as a setting, so the device does get the pedal, but the notes under it are already gone from `held`. The pedal then holds nothing, and a chord that was ringing at the save is missing after the load.

The same narrow rule fails in the other direction. All Sound Off (120) ends the notes of a channel without any note-off, and All Notes Off (123) lets go of every key on it. `caughtUp` looks at neither, so a note ended that way stays in `held` and is struck again. If its own note-off is not still to come, nothing in the remaining history need ever stop it.

Take one history with `until` at 10.0: pedal down `B0 40 7F` at 7.9, note-on `90 3C 64` at 8.0, note-off `80 3C 00` at 8.5. Under the present code the note enters `held` at 8.0 and leaves it at 8.5. The result is the pedal message and the note-off, and middle C is silent although the uninterrupted game still sounds it.

With the new code the note-off finds the pedal of channel 0 down, so the note stays and only its `keyDown` becomes false. The result is the pedal message, the old note-off, then `90 3C 64` and `90 3C 00`, both stamped 10.0. The synthesizer strikes the note with the pedal already down and at once loses the key, which leaves the note in the state it had at the save: held by the pedal alone, and ended when the song lifts it.

A second history shows the other fault: note-on `90 40 50` at 9.0 and All Sound Off `B0 78 00` at 9.5. Today `held` still contains the note at the end, so it is struck again at 10.0. With the new code All Sound Off removes it and nothing is struck. If the message is `B0 7B 00` instead, the note goes as well when the pedal is up, and stays as a pedal-held note when the pedal is down.

The note-off behind a re-struck note matters. If I sent the note-on alone, the synthesizer would take the key as down. The song has already spent that key's note-off, so lifting the pedal later would not end the note, and it would hang. I write this note-off as the same message with velocity 0, which `noteOff` already accepts as a note-off, so it needs no second message layout.

A simpler idea would be to replay the notes of the past in full and let the synthesizer work out what still sounds. The catch-up exists to avoid exactly that, because the past would be heard in one burst. The chip can take its whole past through `chipAt`, since the AdLib driver runs in our own code and only its last register values go out. The synthesizer offers no such view of its state, as `MIDISynth` only has `send`. So the scheduler has to follow the rules itself.

I put those rules into a small class, `HeldNotes`, which keeps the sounding notes and the pedal of each of the 16 channels. It is local to this file, so the scheduler's interface does not change. Reset All Controllers (121) is treated as a pedal release, because it returns the pedal to its up position. Numbers 124 to 127 let go of the keys just as 123 does, as the MIDI specification has it for the channel mode messages.

The order within the result needs care. The notes go in after the last event before `until` and ahead of anything stamped exactly at `until`, as they do today. The pedal message therefore always precedes the re-struck notes, and a note-off or pedal release that falls on `until` itself still comes after them and ends them properly. Notes also keep the order in which they were last struck, because a repeated key removes its older entry and is appended again.

`caughtUp` also serves the device change, where `resound` is false and its rule differs: every 0x90 message before `until` is dropped, even one with velocity 0, and no note is struck. With the pedal logic in place, one loop with a flag would hide two separate jobs. I split it into `withoutNotes` for the device change and `withHeldNotes` for the load. `withoutNotes` drops messages by the same condition as before, so its output is the same for any history, and it no longer fills a `held` list that nothing reads.

In `sync` the choice between the two follows `resoundHeld_`, still only when `replayUntil_` is set and `wholePast` is false. The loaded game on the chip stays out of both functions. Its driver already tracks sustained notes for itself, as its slots carry a `sustained` mark, so on both devices a load now brings back notes that the pedal alone holds. `silenceMusic` sends the bare number 123; since that number gets a name here, I use the name there too, and the bytes sent do not change.

There is little risk for songs that use none of these messages. With the pedal up and no mode messages, a note-off removes its note and only note-ons add one, so `struckAgain` gives the same note-ons in the same order as `held` did. A message shorter than three bytes is not considered by `HeldNotes` and passes through, as it does now on a load. The work stays one pass over the history, with at most one entry per channel and key.

Tests should load a game whose history has a pedalled note and check that the synthesizer gets the pedal, then the note-on, then its note-off. Others should cover a pedal lifted before the load, which must strike nothing, a key still down under the pedal, which must be struck without a note-off, and All Sound Off and All Notes Off with the pedal up and down. A pedal on one channel must not hold a note on another. One test should also run the pedalled history through a device change and find no note-on from the past.

@@ -5,7 +5,8 @@
 // synthesizer or the chip gets the programs and controllers of the past but sounds only
 // notes of the present. A loaded game is caught up so too when it starts (its music log
 // holds the saved game's history), and the notes held at the load are struck again:
-// on the synthesizer by sending their note-ons anew, on the chip by running the AdLib
+// on the synthesizer by sending their note-ons anew (each with a note-off behind it when
+// only the sustain pedal still holds the note), on the chip by running the AdLib
 // driver through the whole history and setting the chip to the registers it leaves. The
 // sequencer's warnings join the world's. A new AdLib sequencer after a device change
 // starts at the present's step, so that its writes keep their place on the chip's clock
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/audio/AdLibBank.h"
 #include "core/audio/MusicLibrary.h"
@@ -35,34 +38,122 @@
     return event.bytes.size() >= 3 &&
            ((event.bytes[0] & 0xF0) == 0x80 || ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] == 0));
 }
-bool sameKey(const MusicMIDIEvent& a, const MusicMIDIEvent& b) {
-    return (a.bytes[0] & 0x0F) == (b.bytes[0] & 0x0F) && a.bytes[1] == b.bytes[1];
-}
-
-// A new sequencer caught up on the music's history up to `until`: the note-ons before
-// it are not sounded (the settings of the past reach the device, its notes do not).
-// With `resound`, the notes still held at `until` (struck before it, not yet let go)
-// are struck again at `until`, so that they sound on to their note-offs as in the game
-// that never stopped; otherwise a note begun before the catch-up stays silent.
-std::vector<MusicMIDIEvent> caughtUp(std::vector<MusicMIDIEvent> events, double until, bool resound) {
+
+// The controllers and channel mode messages that decide how long a note sounds.
+constexpr uint8_t sustainPedal = 64;          // down from value 64 on
+constexpr uint8_t allSoundOff = 120;          // ends the channel's notes, pedal or not
+constexpr uint8_t resetAllControllers = 121;  // lifts the pedal among the rest
+constexpr uint8_t allNotesOff = 123;          // lets go of the channel's keys, as 124 to 127 do
+
+// The notes a synthesizer would still be sounding after the events taken so far: those
+// whose key is down, and those whose key is up but which their channel's sustain pedal
+// holds. A key struck again counts once, from its last strike.
+class HeldNotes {
+public:
+    // Takes the next event, in time order; one that bears on no note changes nothing.
+    void take(const MusicMIDIEvent& event) {
+        if (event.bytes.size() < 3) return;
+        const int channel = event.bytes[0] & 0x0F;
+        const int key = event.bytes[1];
+        if (noteOn(event)) {
+            std::erase_if(notes_, [&](const Note& note) { return note.is(channel, key); });
+            notes_.push_back({event, true});
+        } else if (noteOff(event)) {
+            letGo(channel, key);
+        } else if ((event.bytes[0] & 0xF0) == 0xB0) {
+            control(channel, event.bytes[1], event.bytes[2]);
+        }
+    }
+
+    // The events that bring the notes back at time `at`, in the order of their strikes:
+    // each note-on, and behind it a note-off (velocity 0) when only the pedal holds the
+    // note, so that it ends with the pedal and not at a note-off that is already past.
+    std::vector<MusicMIDIEvent> struckAgain(double at) const {
+        std::vector<MusicMIDIEvent> out;
+        for (const Note& note : notes_) {
+            MusicMIDIEvent event = note.strike;
+            event.time = at;
+            out.push_back(event);
+            if (note.keyDown) continue;
+            event.bytes[2] = 0;
+            out.push_back(event);
+        }
+        return out;
+    }
+
+private:
+    struct Note {
+        MusicMIDIEvent strike;
+        bool keyDown = true;
+
+        // Whether it is a note of the channel and, when one is given, of the key.
+        bool is(int channel, std::optional<int> key) const {
+            return (strike.bytes[0] & 0x0F) == channel && (!key || strike.bytes[1] == *key);
+        }
+    };
+
+    void control(int channel, int number, int value) {
+        if (number == sustainPedal) {
+            setPedal(channel, value >= 64);
+        } else if (number == resetAllControllers) {
+            setPedal(channel, false);
+        } else if (number == allSoundOff) {
+            std::erase_if(notes_, [&](const Note& note) { return note.is(channel, std::nullopt); });
+        } else if (number >= allNotesOff) {
+            letGo(channel, std::nullopt);
+        }
+    }
+
+    // The key (none: every key of the channel) comes up: its note ends, unless the pedal
+    // is down and holds it.
+    void letGo(int channel, std::optional<int> key) {
+        if (!pedal_[size_t(channel)]) {
+            std::erase_if(notes_, [&](const Note& note) { return note.is(channel, key); });
+            return;
+        }
+        for (Note& note : notes_) {
+            if (note.is(channel, key)) note.keyDown = false;
+        }
+    }
+
+    // A pedal that comes up ends the notes it alone was holding.
+    void setPedal(int channel, bool down) {
+        pedal_[size_t(channel)] = down;
+        if (down) return;
+        std::erase_if(notes_, [&](const Note& note) { return !note.keyDown && note.is(channel, std::nullopt); });
+    }
+
+    std::vector<Note> notes_;
+    std::array<bool, 16> pedal_{};
+};
+
+// The catch-up after a device change: the music's history without the note-ons before
+// `until`. The settings of the past reach the device, its notes do not, and a note
+// begun before the catch-up stays silent.
+std::vector<MusicMIDIEvent> withoutNotes(std::vector<MusicMIDIEvent> events, double until) {
+    std::erase_if(events, [until](const MusicMIDIEvent& event) {
+        return event.time < until && !event.bytes.empty() && (event.bytes[0] & 0xF0) == 0x90;
+    });
+    return events;
+}
+
+// The catch-up of a loaded game on the synthesizer: the note-ons before `until` are left
+// out, and the notes still sounding then, by their key or by the sustain pedal, are
+// struck again at `until`, after the settings of the past and before the events of the
+// present, so that they sound on as in the game that never stopped.
+std::vector<MusicMIDIEvent> withHeldNotes(std::vector<MusicMIDIEvent> events, double until) {
     std::vector<MusicMIDIEvent> out;
-    std::vector<MusicMIDIEvent> held;
+    HeldNotes held;
     size_t past = 0;
     for (MusicMIDIEvent& event : events) {
         const bool before = event.time < until;
-        if (before && (resound ? noteOn(event) : !event.bytes.empty() && (event.bytes[0] & 0xF0) == 0x90)) {
-            std::erase_if(held, [&](const MusicMIDIEvent& h) { return sameKey(h, event); });
-            held.push_back(std::move(event));
-            continue;
-        }
-        if (resound && before && noteOff(event)) std::erase_if(held, [&](const MusicMIDIEvent& h) { return sameKey(h, event); });
+        if (before) held.take(event);
+        if (before && noteOn(event)) continue;
         out.push_back(std::move(event));
         if (before) past = out.size();
     }
-    if (resound) {
-        for (MusicMIDIEvent& note : held) note.time = until;
-        out.insert(out.begin() + long(past), held.begin(), held.end());
-    }
+    const std::vector<MusicMIDIEvent> again = held.struckAgain(until);
+    out.insert(out.begin() + long(past), again.begin(), again.end());
     return out;
 }
 
@@ -110,7 +201,7 @@
 
 void AudioScheduler::silenceMusic() {
     if (!synth_) return;
-    for (uint8_t channel = 0; channel < 16; ++channel) synth_->send({uint8_t(0xB0 + channel), 123, 0}, midiLead);
+    for (uint8_t channel = 0; channel < 16; ++channel) synth_->send({uint8_t(0xB0 + channel), allNotesOff, 0}, midiLead);
 }
 
 void AudioScheduler::buildMusic(double now) {
@@ -158,7 +249,7 @@
     resoundHeld_ = false;
     if (!world || first == 0) return;
     replayUntil_ = now;
-    resoundHeld_ = true;
+    resoundHeld_ = true;  // those held by the sustain pedal alone included
     sync(*world);
 }
 
@@ -210,10 +301,14 @@
 
         const double t = worldTime(world);
         std::vector<MusicMIDIEvent> events = music_->advance(t);
-        // A loaded game's chip takes the whole past through its driver; the synthesizer,
-        // and the chip after a device change, the past without its notes.
+        // A loaded game's chip takes the whole past through its driver, its synthesizer
+        // the past without its note-ons and then the notes still sounding; after a device
+        // change both take the past without its note-ons alone.
         const bool wholePast = adlib_ && resoundHeld_;
-        if (replayUntil_ && !wholePast) events = caughtUp(std::move(events), *replayUntil_, resoundHeld_);
+        if (replayUntil_ && !wholePast) {
+            events = resoundHeld_ ? withHeldNotes(std::move(events), *replayUntil_)
+                                  : withoutNotes(std::move(events), *replayUntil_);
+        }
         if (adlib_) {
             std::vector<AdLibSequencer::Write> writes =
                 wholePast ? chipAt(*adlib_, std::move(events), music_->takeServingChanges(), t)
